When a peer breaks a framing rule, the connection closes with code 1002 and the same general reason text, whichever rule was broken. The author of a client cannot tell from it whether a frame was unmasked, a fragment came out of order, a reserved bit was set, a control frame was malformed, a frame length was out of range or the Close payload was bad. The close reason should name the broken rule in these cases, and give the number when a close code is refused. Results, close codes and accepted frames must stay as they are.

The reason text of a failed message is set in one place. `fail` stores the close code in `failure_code_` and then fills `failure_reason_`: the fixed text for a message that is too large, and otherwise `request_result_text(result)`. The reason therefore depends on the `RequestResult` alone, apart from the too-large case. Every framing rule I care about here fails with `RequestResult::InvalidData` and `CloseCode::ProtocolError`, so all of them produce "Invalid data" and code 1002.

That hides information which the code has at the moment it refuses the frame. `check_header` tests the mask bit, then the rules for control frames, then the order of fragments, then the reserved bits, and each of these tests ends in the same `fail` call. `on_read` does the same for a length that would overflow, and `check_close` for a one-byte payload or a refused code. The comment on `fail` says that the reason later goes into the Close frame, so it is the natural place to tell the peer what went wrong.

The obvious route would be a third parameter on `fail`, but `fail` is a private member declared in the class, and I want to keep the class as it is. New `RequestResult` values would be worse, because callers compare results and turn them into text for their own diagnostics. The result should keep saying how the message failed, and only the reason should say which rule was responsible.

So I put a small helper, `explain`, in the anonymous namespace. It takes the result that `fail` returned, a reference to the reason and the more specific text, stores the text and hands the result back. `fail` runs while the arguments are evaluated, and the assignment in the body of `explain` comes afterwards, so the specific text always replaces the general one. The call still fits a single return statement, which is how this code reports failures.

Setting `failure_reason_` before calling `fail`, and letting `fail` keep a text that is already there, would also work. I decide against it because a second failure on the same object would then keep the reason of the first one next to the code of the second. With `explain`, code and reason are always written together.

For the header rules I prefer two functions that return the text of the broken rule, or null for a sound frame. `control_frame_fault` separates the missing FIN bit, the length code above `kControlPayloadMax` and the reserved bits, which one condition covers today. `data_frame_fault` does the same for the order of fragments and for the reserved bits. `check_header` then stays short, and the comments that explain the rules move to the tests they belong to.

The set of refused frames must not shift by a single case. For data frames, the present condition refuses RSV2 or RSV3 always, and RSV1 unless the frame starts a message and permessage-deflate was negotiated. Taken apart, this means RSV1 is refused inside a message, and refused outside one when deflate is missing, which together is exactly the negation of `rsv1_allowed`. The fragment order test `(opcode == Opcode::Continuation) != in_message_` splits into its two mismatches in the same way. The opcode checks stay where they are, so a reserved opcode is still answered with `InvalidOpcode` before any of these rules is consulted, and a binary frame is still refused only after them.

Take a server, where `context_->client` is false, that receives the header bytes 0x09 0x80. This is a masked Ping with an empty payload and no FIN bit. Today the condition starting with `!view.fin()` is true and the message fails with `InvalidData`, code 1002 and "Invalid data". Under the new code the result and the code are the same, and the reason is "Fragmented control frame". Likewise 0xC1 0x85, a masked Text frame with RSV1 on a connection without deflate, now gives "Compression was not negotiated".

The Close check gains most from a number. A payload of 0x03 0xED decodes to 1005, which is reserved and refused by `is_valid_close_code`. Today the peer only reads "Invalid data"; with the change it reads "Close code 1005 is not allowed". `close_code_` is assigned before the check, so the number is at hand. The check of the reason text that follows fails with `CloseCode::InvalidPayload` rather than 1002, and I leave it alone because that code is already specific.

The mask rule depends on the role, so its text does too: a server complains about an unmasked frame from a client, and the server's own outgoing connection about a masked frame from a server. For the length, `payload_length` answers the 64-bit maximum when the top bit is set, so the overflow test catches it and the reason becomes "Frame length out of range". All the texts are short ASCII, well below the 123 bytes that a control frame leaves for a reason after the two code bytes.

The visible difference for callers is the value of `failure_reason()` in these cases. Session diagnostics build their text from `request_result_text`, so those lines do not change. Whether some existing check compares `failure_reason()` with the general text for one of these frames still has to be looked at, since such a comparison would now have to expect the specific text.

Tests should feed one header per rule and pin down three things together: the result, code 1002 and the reason. The pairs worth having are a continuation with no open message against a new Text frame inside one, and RSV1 on a continuation against RSV1 without deflate, because each pair shares a single condition today. A Close with one byte and a Close with 1005 cover `check_close`. A sound Ping and a compressed first frame with deflate negotiated should still be accepted with an empty reason, which guards against the split conditions refusing too much.

@@ -25,6 +25,37 @@
 bool has_complete_minimal_header(std::vector<uint8_t> const& bytes) {
     if (bytes.size() < kMinimalHeader) return false;
     return (bytes[1] & 0x80) == 0 || bytes.size() >= kMaskedMinimalHeader;
+}
+
+// The rule that a control frame breaks, worded as the reason of the Close frame that answers it; null
+// for a sound frame. The header's first two bytes are enough.
+char const* control_frame_fault(FrameHeaderView const& view) {
+    if (!view.fin()) return "Fragmented control frame";
+    // A length code of 126 or 127 announces an extended length, which a control frame may not
+    // have.
+    if (view.length_code() > kControlPayloadMax) return "Control frame too long";
+    if (view.rsv1() || view.rsv23()) return "Reserved bit set in a control frame";
+    return nullptr;
+}
+
+// The same for a data frame: first its place among the fragments, then its reserved bits.
+char const* data_frame_fault(FrameHeaderView const& view, bool in_message, bool deflate) {
+    // A continuation needs an open message, and a new message needs none.
+    bool const continuation = view.opcode() == Opcode::Continuation;
+    if (continuation && !in_message) return "Continuation frame without an open message";
+    if (!continuation && in_message) return "New message before the final fragment";
+    // RSV2 and RSV3 mean nothing here; RSV1 marks a compressed message on its first frame only (RFC 7692 §6).
+    if (view.rsv23()) return "Reserved bit set";
+    if (view.rsv1() && in_message) return "Compression bit on a continuation frame";
+    if (view.rsv1() && !deflate) return "Compression was not negotiated";
+    return nullptr;
+}
+
+// Wraps a call of fail(): puts a more specific text in place of the reason recorded there and passes
+// the result on.
+RequestResult explain(RequestResult failed, std::string& reason, std::string text) {
+    reason = std::move(text);
+    return failed;
 }
 
 }  // namespace
@@ -183,7 +214,8 @@
 }
 
 // Records the close code and reason that WebSocketSession::close_failed later puts in its Close
-// frame, and hands the result back so that a caller can fail and return in one statement.
+// frame, and hands the result back so that a caller can fail and return in one statement. Where the
+// broken rule is known, explain() puts it in place of a general text such as "Invalid data".
 RequestResult WebSocketRequest::fail(RequestResult result, uint16_t code) {
     failure_code_ = code;
     failure_reason_ = code == CloseCode::TooLarge ? kMessageTooLarge : request_result_text(result);
@@ -220,14 +252,15 @@
 // Everything a header's first two bytes decide, checked before any byte of its payload is read.
 RequestResult WebSocketRequest::check_header(FrameHeaderView const& view) {
     // Clients mask every frame, servers none (RFC 6455 §5.1).
-    if (view.masked() == context_->client) return fail(RequestResult::InvalidData, CloseCode::ProtocolError);
+    if (view.masked() == context_->client) {
+        return explain(fail(RequestResult::InvalidData, CloseCode::ProtocolError), failure_reason_,
+                       context_->client ? "Masked frame from a server" : "Unmasked frame from a client");
+    }
     uint8_t const opcode = view.opcode();
     if (view.is_control()) {
         if (opcode > Opcode::Pong) return fail(RequestResult::InvalidOpcode, CloseCode::ProtocolError);
-        // A length code of 126 or 127 announces an extended length, which a control frame may not
-        // have.
-        if (!view.fin() || view.length_code() > kControlPayloadMax || view.rsv1() || view.rsv23()) {
-            return fail(RequestResult::InvalidData, CloseCode::ProtocolError);
+        if (char const* fault = control_frame_fault(view)) {
+            return explain(fail(RequestResult::InvalidData, CloseCode::ProtocolError), failure_reason_, fault);
         }
         // A control frame between two fragments must not end the message that is being gathered;
         // this flag sends on_read to split_control_frame instead.
@@ -235,16 +268,9 @@
         return RequestResult::NoError;
     }
     if (opcode > Opcode::Binary) return fail(RequestResult::InvalidOpcode, CloseCode::ProtocolError);
-    // A continuation needs an open message, and a new message needs none.
-    if ((opcode == Opcode::Continuation) != in_message_) {
-        // Both mismatches end here: a continuation with no message open, and a new Text or Binary
-        // frame before the open message has had its final frame.
-        return fail(RequestResult::InvalidData, CloseCode::ProtocolError);
-    }
-    // RSV2 and RSV3 mean nothing here; RSV1 marks a compressed message on its first frame only (RFC 7692 §6).
-    bool const rsv1_allowed = !in_message_ && context_->extensions.count("permessage-deflate") != 0;
-    if (view.rsv23() || (view.rsv1() && !rsv1_allowed)) {
-        return fail(RequestResult::InvalidData, CloseCode::ProtocolError);
+    bool const deflate = context_->extensions.count("permessage-deflate") != 0;
+    if (char const* fault = data_frame_fault(view, in_message_, deflate)) {
+        return explain(fail(RequestResult::InvalidData, CloseCode::ProtocolError), failure_reason_, fault);
     }
     // The server takes text messages only; a binary one ends the connection as a bad request.
     if (opcode == Opcode::Binary) return fail(RequestResult::InvalidOpcode, CloseCode::BadRequest);
@@ -294,7 +320,8 @@
     // This is read before take_header, which erases the bytes that view points to.
     uint64_t const payload_length = view.payload_length();
     if (payload_length > std::numeric_limits<std::size_t>::max() - header_length) {
-        return fail(RequestResult::InvalidData, CloseCode::ProtocolError);
+        return explain(fail(RequestResult::InvalidData, CloseCode::ProtocolError), failure_reason_,
+                       "Frame length out of range");
     }
     std::size_t const frame_length = header_length + static_cast<std::size_t>(payload_length);
     if (frame_bytes_ < frame_length) {
@@ -403,10 +430,16 @@
 RequestResult WebSocketRequest::check_close() {
     if (data_.empty()) return RequestResult::ConnectionClosed;
     // A status code is two bytes; one byte is no Close at all (RFC 6455 §5.5.1).
-    if (data_.size() == 1) return fail(RequestResult::InvalidData, CloseCode::ProtocolError);
+    if (data_.size() == 1) {
+        return explain(fail(RequestResult::InvalidData, CloseCode::ProtocolError), failure_reason_,
+                       "Close payload of one byte");
+    }
     // The code comes high byte first: 0x03 0xE8 is 1000.
     close_code_ = static_cast<uint16_t>((data_[0] << 8) | data_[1]);
-    if (!is_valid_close_code(close_code_)) return fail(RequestResult::InvalidData, CloseCode::ProtocolError);
+    if (!is_valid_close_code(close_code_)) {
+        return explain(fail(RequestResult::InvalidData, CloseCode::ProtocolError), failure_reason_,
+                       "Close code " + std::to_string(close_code_) + " is not allowed");
+    }
     Utf8Stream reason;
     if (!reason.feed(data_.data() + 2, data_.size() - 2) || !reason.complete()) {
         return fail(RequestResult::InvalidData, CloseCode::InvalidPayload);
